The JSON check for listing entries covers a single directory with a small size. Nothing pins the exact text for a plain file, a symlink, a size at the 64-bit limit or a name containing double quotes, so a mistake there would go unnoticed by whoever reads the JSON. Extend the check to cover those entries, and keep the existing directory expectation and field order.

JsonKeepsTheFieldOrder parses one line, a directory named docs under /home/ann, and compares the dump of to_json with one literal. That literal fixes the key order, but it only ever sees is_directory as true, a size of 4096 and a name made of plain letters. A to_json that always wrote true for is_directory, or that passed size through a signed integer type, would still satisfy it. These are the values most entries of a real listing differ in, so the check is thinner than its place in the file suggests.

I want to compare whole JSON texts for more lines instead of reading single keys back out of the object. Reading size back as a std::uint64_t could hide a conversion, because a value stored as a signed number can convert back to the same unsigned one, whereas the dumped text shows a minus sign. The full text also checks the key order again for each kind of entry. Since every case has the same shape, a small table of line, directory and expected text fits better than several near-identical tests. The present directory case becomes its first row with its expectation unchanged.

For the plain file I take size 18446744073709551615, the largest value the std::uint64_t in FtpFile can hold. Today no JSON text is compared for that line. With the new row, the dump must contain "size":18446744073709551615 and "is_directory":false. If to_json narrowed the size to a signed 64-bit integer, the text would typically read -1 and the row would fail, while the directory with 4096 would still pass.

The symlink line ends in "bin -> usr/bin" and is listed under /pub. parse_list_line cuts the target off, so the object must carry the name bin, the path /pub/bin and is_directory false, with lrwxrwxrwx left in permissions. The last row uses a file called say "hi".txt. The name is the rest of the line after the date, so the quotes reach to_json unchanged, and the dump has to escape them in both name and path. I leave out names that are not valid UTF-8: the plain dump() used here throws on them, and json_text exists for that purpose, so they belong to a different check.

The loop keeps ASSERT_TRUE before dereferencing the optional, so a line that yields no entry stops the test instead of reading an empty value. SCOPED_TRACE on the line makes a failure point at its row. The opening comment of the file speaks of one kind of table row and a field-by-field comparison, which would no longer describe both tables, so it has to distinguish them. Only the tests change; parse_list_line and to_json stay as they are, and the expected texts follow from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_list_line, which turns one line of a Unix-style directory listing into an entry of
  * a given directory or yields nothing, and to_json, which turns an entry into an object with a
- * fixed key order. Each table row gives a line, its directory and the expected entry, and the loop
- * compares field by field.
+ * fixed key order. Each LineCase row gives a line, its directory and the expected entry, and the
+ * loop compares field by field. Each JsonCase row gives a line, its directory and the exact JSON
+ * text of its entry.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,37 @@
     }
 }
 
+// One line that yields an entry, and the whole JSON text of that entry.
+struct JsonCase {
+    const char* line;
+    const char* dir;
+    const char* json;
+};
+
 // to_json must keep the fields in declaration order, the same order the commands test expects for
-// listing entries.
+// listing entries. The rows are a directory, a plain file with the largest 64-bit size, a symlink
+// without its target, and a name whose double quotes must come out escaped.
 TEST(FtpListing, JsonKeepsTheFieldOrder) {
-    auto f = parse_list_line("drwxr-xr-x 2 ann staff 4096 Jan 5 10:00 docs", "/home/ann");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(to_json(*f).dump(), R"({"name":"docs","path":"/home/ann/docs","size":4096,"is_directory":true,)"
-                                  R"("modified":"Jan 5 10:00","permissions":"drwxr-xr-x"})");
+    const JsonCase cases[] = {
+        {"drwxr-xr-x 2 ann staff 4096 Jan 5 10:00 docs", "/home/ann",
+         R"({"name":"docs","path":"/home/ann/docs","size":4096,"is_directory":true,)"
+         R"("modified":"Jan 5 10:00","permissions":"drwxr-xr-x"})"},
+        {"-rw-r--r-- 1 a b 18446744073709551615 Jan 1 2024 f", "/",
+         R"({"name":"f","path":"/f","size":18446744073709551615,"is_directory":false,)"
+         R"("modified":"Jan 1 2024","permissions":"-rw-r--r--"})"},
+        {"lrwxrwxrwx 1 a b 7 Jan 1 2024 bin -> usr/bin", "/pub",
+         R"({"name":"bin","path":"/pub/bin","size":7,"is_directory":false,)"
+         R"("modified":"Jan 1 2024","permissions":"lrwxrwxrwx"})"},
+        {"-rw-r--r-- 1 a b 3 Jan 1 2024 say \"hi\".txt", "/pub",
+         R"({"name":"say \"hi\".txt","path":"/pub/say \"hi\".txt","size":3,"is_directory":false,)"
+         R"("modified":"Jan 1 2024","permissions":"-rw-r--r--"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto f = parse_list_line(c.line, c.dir);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(to_json(*f).dump(), c.json);
+    }
 }
 
 }  // namespace
